SetStyles cannot describe a host without styles: an empty list of names makes it read a name that is not there. Tests need to open the settings dialog on such a record. An index that fits no name should fail the test clearly, leaving the record unchanged.

SetStyles always ends by copying `settings.styleNames[index]` into `styleName`. With an empty `utf8Names` and index 0 it allocates an array of zero pointers and then reads element 0 of it, which is undefined behaviour. The comment forbids the empty list, but nothing enforces that. An index past the last name fails in the same way: three names with index 3 read one pointer beyond the array. The empty case matters because `GallerySettings` provides for a host without styles: its `styleNames` is documented as none without a list.

I want the empty list to produce that state: `styleCount` 0, `styleNames` null, `styleIndex` 0 and an empty `styleName`. The loop over the names already does nothing for an empty list, so only the allocation and the final copy need to distinguish the two cases. A separate early return would have to repeat the assignments of all four fields. I leave `noStyles` alone, because its documentation says that `StyleIndexOf` sets it when it finds the list empty. A fixture that set it would hide whether the module does so.

The rule for the index now has two forms, so I prefer checking it to describing it in a comment. With names, the index must be at least 0 and below the count; without names, only 0 is accepted, which is also the default argument. The check comes before `FreeStyleList`, so a refused call leaves the record's previous styles intact. `ASSERT_TRUE` works here because SetStyles returns void, even when the fixture's constructor calls it. It only leaves SetStyles, though, so the calling test continues with the failure recorded.

For four names and index 0, both the present and the new code store four names and copy the first into `styleName`. For an empty list and index 0, the new code stores the empty state described above without reading any name. A test of the dialog without styles should pin down that it opens and that its style popup has no selection, but the latter still has to be checked against the dialog's own code.

@@ -65,18 +65,24 @@
 
 void DialogTest::SetStyles(const std::vector<std::string>& utf8Names, int32_t index) {
   GallerySettings& settings = Settings();
-  // The index must lie within the names, as it is used to pick styleName below; an empty list is
-  // therefore not allowed.
+  const int32_t count = static_cast<int32_t>(utf8Names.size());
+  // The index picks styleName below, so it must lie within the names. An empty list stands for a
+  // host without styles; it has nothing to pick, and only index 0 goes with it.
+  const bool indexFits = count == 0 ? index == 0 : (index >= 0 && index < count);
+  // Checked before anything changes, so that a refused call leaves the record as it was.
+  ASSERT_TRUE(indexFits) << "style index " << index << " does not fit " << count << " names";
   settings.FreeStyleList();
-  settings.styleCount = static_cast<int32_t>(utf8Names.size());
-  settings.styleNames = new char*[utf8Names.size()];
+  settings.styleCount = count;
+  // Without names there is no array either, as in a record that never had a list.
+  settings.styleNames = count == 0 ? nullptr : new char*[utf8Names.size()];
   for (size_t i = 0; i < utf8Names.size(); ++i) {
     std::string name = Ansi(utf8Names[i]);
     settings.styleNames[i] = new char[name.size() + 1];
     std::memcpy(settings.styleNames[i], name.c_str(), name.size() + 1);
   }
   settings.styleIndex = index;
-  CopyText(settings.styleName, settings.styleNames[index]);
+  // noStyles is left alone: the module sets it itself when it finds the list empty.
+  CopyText(settings.styleName, count == 0 ? "" : settings.styleNames[index]);
 }
 
 void DialogTest::SetFolders(const std::string& source, const std::string& destination) {
